The AppsSources structure carries a stop token, and its comment promises that a stop request ends a running system_profiler early and that the collector then lists the bundles only. The collector's unit tests do not check this promise. A regression could keep a caller waiting for a slow system_profiler, or let records from an interrupted run into the list, unnoticed. Please cover a stop requested before the collection, during the system_profiler run and between two collections, and a stop with no system_profiler present. Also confirm that a token without a stop request leaves the result unchanged.

The collector takes its inputs from AppsSources: the path of the report tool, the applications directory, and a std::stop_token named stop. The comment on stop makes two promises. A stop request ends a running system_profiler early, and the collector then lists the bundles only. That is behaviour a caller relies on when it shuts down, because system_profiler can be slow.

The test without system_profiler builds its collector with `{}` as the third member. A value-initialised std::stop_token has no associated stop state, so stop_requested() is false and can never become true. That test therefore says nothing about the promise. If the token were dropped somewhere between AppsSources and the code that runs the program, its two records would still come out right and the test would still pass.

The simplest gap to close is in that same test. Today its sources give two records, the first named Editor and the second with the path of Safari.app. I keep these checks, hold the sources in a variable, and collect a second time after setting only sources.stop to a token whose source has requested a stop. The second result has to equal the first. There is no program to end in this case, so the check pins down that a stop request does not cut the bundle scan short.

The opposite case belongs in the test where the profiler record wins over the bundle. There I collect once more with the token of a std::stop_source that never requests a stop, and compare the result with the records already checked. This matters because a token with a live stop state differs from an empty one: stop_possible() is true for it. Code that confused "can be stopped" with "has been stopped" would lose the profiler record here, and the comparison would fail.

For the real stop cases I need a program that is still running when the stop arrives. A script that prints its report and exits at once would be a race, since it might finish before the request is noticed. So the script ends with `exec /bin/sleep 60`. The exec matters, because without it the shell would start sleep as a child process. If only the shell were killed, that child could keep the output pipe open, and a reader waiting for end of file would stay blocked.

The report has to be chosen so that accepting it by mistake is visible. The bundle fixture is Editor.app with version 5.1, so the script reports Editor with version 9.9 and a second application named Other. If the collector accepted this report, the result would be two records, Editor at 9.9 and Other. With the stop honoured, the result is one record, Editor at 5.1 with its path and publisher. Comparing whole record lists catches both the foreign name and the replaced version.

Printing the complete report before the sleep is deliberate. A script that only slept would leave nothing to parse, and an empty result from the profiler would look right even if the collector used whatever output it had received. With the full report already written, the check shows that the output of an interrupted run is discarded, which is what "lists the bundles only" means.

The stop during the run needs an ordering that does not depend on guessed delays. The script creates a marker file after its output and just before the sleep, and a second thread waits for that file before it calls request_stop(). I also check afterwards that the marker exists, so the case cannot pass because the program never started. I use three variants of the output: none at all, the beginning of a report, and the complete report. They all expect the same single bundle record.

The waiting thread must not hang the test when something else is broken. If the script could not start, the marker would never appear, and a plain loop would spin forever. A std::jthread solves this, because its destructor requests a stop on the thread's own token and then joins, and the loop checks that token. The thread is declared after the std::stop_source and the marker path it refers to, so it is joined before either of them is destroyed.

The third timing is a stop between two collections from the same sources. The collect() function is const and can be called repeatedly, and AppsCollector keeps its AppsSources for its lifetime, so a token that was quiet during the first call may be stopped by the second. The script for this case finishes normally when its marker is absent, and hangs when the marker is present. The first collection gives Editor at 9.9 and Other. After request_stop(), the second one gives the bundle record alone.

The list of records alone does not prove that the program was ended early. A collector that waited the full 60 seconds and only then threw the report away would return the same list. So the stopped collections go through a helper that measures the time with std::chrono::steady_clock and expects less than 30 seconds. That bound is half of the sleep, which leaves generous room for a loaded machine while still telling an early end from a completed sleep.

I considered testing the stop through a lower-level function, but the ones that apps.h declares for parsing, scanning and merging take no token. Only AppsCollector receives one, so the collector is the right level. I also considered a fixed pause instead of the marker file, but a pause is either too short on a slow machine or wasted time on a fast one. The marker costs one line of shell and makes the order certain.

The code needs three more standard headers: chrono, stop_token and thread. The header apps.h already includes stop_token, but the tests now use std::stop_source directly, so including it here is cleaner. The comment at the top of the test file describes the collector tests, so it should mention the stop request as well. No production code changes, and the existing expectations all stay.

What remains to be checked is the implementation of collect(), since I take the expected results from the comments in apps.h. Whether a stop requested beforehand prevents the program from starting or ends it right after the start is left open there. For that reason the beforehand case does not check whether the script ran. It checks the record list and the time, which the documented behaviour settles either way.

@@ -1,10 +1,14 @@
 // Installed applications: the property-list text search, system_profiler reports, bundle
-// scans of fixture directories, the merge, and the collector over real programs.
+// scans of fixture directories, the merge, and the collector over real programs, with and
+// without a stop request.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -195,6 +199,31 @@
     EXPECT_EQ(zoom->at("publisher"), "profiler");
 }
 
+// Prints a complete, usable report. Its Editor has version 9.9 where the bundle has 5.1, and no
+// bundle is named Other, so a result that took anything from this report is easy to tell.
+const std::string kPrintReport =
+    R"(printf '%s' '{"SPApplicationsDataType":[{"_name":"Editor","version":"9.9"},{"_name":"Other"}]}')"
+    "\n";
+
+// Keeps a script running for a minute. With exec, sleep replaces the shell, so no child process is
+// left to hold the output open when the program is ended.
+const std::string kHang = "exec /bin/sleep 60\n";
+
+// Writes Editor.app and returns what a collection of the bundles only has to give.
+std::vector<AppRecord> write_editor_bundle(const TempTree& apps) {
+    write_bundle(apps, "Editor.app", kFullPlist);
+    return {bundle("Editor", "5.1", apps.path("Editor.app"), "\xC2\xA9 2024 Example")};
+}
+
+// Collects from sources whose program hangs. The limit is half of the sleep in kHang, so waiting
+// for the program to finish by itself fails the test.
+std::vector<AppRecord> collect_promptly(const AppsSources& sources) {
+    const auto start = std::chrono::steady_clock::now();
+    auto records = AppsCollector(sources).collect();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    return records;
+}
+
 // The shebang line and the owner's execute permission let the collector run the file as a program.
 std::string write_script(const TempTree& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.write(name, "#!/bin/sh\n" + body);
@@ -207,11 +236,16 @@
     write_bundle(dir, "Editor.app", kFullPlist);
     // This plist has no version key, yet the bundle must still be listed.
     write_bundle(dir, "Safari.app", "<key>NSHumanReadableCopyright</key><string>Apple</string>");
-    AppsCollector collector({dir.path("no/such/system_profiler"), dir.root().string(), {}});
-    const auto records = collector.collect();
+    AppsSources sources{dir.path("no/such/system_profiler"), dir.root().string(), {}};
+    const auto records = AppsCollector(sources).collect();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].at("name"), "Editor");
     EXPECT_EQ(records[1].at("path"), dir.path("Safari.app"));
+    // A stop request finds no program to end here and must not cut the bundle scan short.
+    std::stop_source stopped;
+    stopped.request_stop();
+    sources.stop = stopped.get_token();
+    EXPECT_EQ(AppsCollector(sources).collect(), records);
 }
 
 // Separate trees keep the script out of the scanned directory. The script exits with 3 unless its
@@ -235,6 +269,9 @@
     // Safari.app found on disk.
     EXPECT_EQ(records[1], (AppRecord{{"name", "Safari"}, {"version", "17.4"}, {"publisher", "apple"},
                                      {"install_date", ""}}));
+    // A token that could carry a stop request, but carries none, changes nothing.
+    std::stop_source idle;
+    EXPECT_EQ(AppsCollector({profiler, apps.root().string(), idle.get_token()}).collect(), records);
 }
 
 // The first two scripts print a usable report, so accepting it would add a second record named
@@ -256,5 +293,62 @@
     }
 }
 
+// Whether the program is started at all is left open; its report must not be used either way.
+TEST(AppsCollectorRun, StopRequestedBeforehandListsBundlesOnly) {
+    TempTree tools;
+    TempTree apps;
+    const auto bundles = write_editor_bundle(apps);
+    const std::string profiler = write_script(tools, "system_profiler", kPrintReport + kHang);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(collect_promptly({profiler, apps.root().string(), source.get_token()}), bundles);
+}
+
+// The script creates a marker file once its output is written, and the stop is requested only
+// after that file appears. The last output is a complete report, which must be dropped as well.
+TEST(AppsCollectorRun, StopDuringTheRunListsBundlesOnly) {
+    TempTree tools;
+    TempTree apps;
+    const auto bundles = write_editor_bundle(apps);
+    int index = 0;
+    for (const std::string& output : std::vector<std::string>{
+             "", "printf '%s' '{\"SPApplicationsDataType\":['\n", kPrintReport}) {
+        const std::string number = std::to_string(index++);
+        const std::string started = tools.path("started" + number);
+        const std::string profiler =
+            write_script(tools, "p" + number, output + ": > '" + started + "'\n" + kHang);
+        std::stop_source source;
+        // The thread's own token ends the wait if the collector returns without a marker file.
+        std::jthread stopper([&source, &started](std::stop_token done) {
+            while (!done.stop_requested() && !std::filesystem::exists(started)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            source.request_stop();
+        });
+        EXPECT_EQ(collect_promptly({profiler, apps.root().string(), source.get_token()}), bundles)
+            << output;
+        EXPECT_TRUE(std::filesystem::exists(started)) << output;
+    }
+}
+
+// The script finishes normally on its first run and hangs on any later one.
+TEST(AppsCollectorRun, StopBetweenCollectionsAffectsTheLaterOne) {
+    TempTree tools;
+    TempTree apps;
+    const auto bundles = write_editor_bundle(apps);
+    const std::string ran = tools.path("ran");
+    const std::string profiler =
+        write_script(tools, "system_profiler",
+                     kPrintReport + "[ -e '" + ran + "' ] && " + kHang + ": > '" + ran + "'\n");
+    std::stop_source source;
+    const AppsSources sources{profiler, apps.root().string(), source.get_token()};
+    const auto before = AppsCollector(sources).collect();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].at("version"), "9.9");
+    EXPECT_EQ(before[1].at("name"), "Other");
+    source.request_stop();
+    EXPECT_EQ(collect_promptly(sources), bundles);
+}
+
 }  // namespace
 }  // namespace zelto::telemetry::apps
